When compareSurfaces refuses its arguments, the Error says only that the sizes differ or that the region lies off the surfaces. Whoever reads that one line cannot tell which sizes or which region were involved. The message should state both sizes in the first case, and the region and the surfaces' size in the second. The present wording should stay at the start of each message.

compareSurfaces makes two checks before it locks anything. The first throws when the widths or heights differ, and the second throws when the region starts at a negative coordinate or ends beyond the width or height of first. Both throw an Error with a fixed string, although the numbers that caused the refusal are at hand in the condition just above. The programs' main functions catch an Error and print its message once, so that one line is all a user gets. The sweeps pass a shared region, kCorner, so a surface smaller than that corner gives a message naming neither the corner nor the surface.

I keep both conditions and their order, and append the values after a colon. Leaving the existing sentence as a prefix means that anyone searching for the known wording still finds it. I considered reporting only the edge that the region crosses, but a region can cross several edges at once, and the full rectangle beside the surface size shows every such case without extra branches. The text is built by two small helpers in the unnamed namespace, one for a size and one for a region. The size is needed four times, because the region helper uses it too, and a single helper keeps the form the same everywhere.

Take surfaces of 640 by 480 and 320 by 240. Today the message is "surfaces of different sizes cannot be compared". With the change it becomes "surfaces of different sizes cannot be compared: 640x480 and 320x240", with first named before second. Now take two surfaces of 100 by 50 and a region with x of 10, y of 0, w of 91 and h of 50. The sum 101 exceeds 100, so the call throws "the region to compare lies off the surfaces" today, and the new message adds ": 91x50 at (10, 0) on 100x50". With w of 90 the sum is exactly 100, and the region is accepted as before.

The second message can name one size for both surfaces, because the size check has already passed by then. A negative corner needs no special treatment: std::to_string keeps the sign, so x of -1 reads as "(-1, 0)". The Uint16 width and height of an SDL_Rect promote to int, so they print as numbers and not as characters. The strings are built only on the throwing paths, so an accepted comparison does no additional work. std::string already arrives through core/error.h, whose Error constructor takes one, so no include is needed.

A test should catch the Error and look for both sizes in their order, then for the region and the surface size, including a region with a negative x. It should also pin that a region ending exactly at the edge is still accepted. Tests that only expect an Error are unaffected, but whether any test compares the whole message text still has to be checked.

@@ -141,6 +141,18 @@
   return change;
 }
 
+// A size as the messages of refused calls give it: "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A region as those messages give it, size first and then its top left corner:
+// "91x50 at (10, 0)". A corner off the surface keeps its minus sign.
+std::string regionText(const SDL_Rect& region) {
+  return sizeText(region.w, region.h) + " at (" + std::to_string(region.x) + ", " +
+         std::to_string(region.y) + ")";
+}
+
 }  // namespace
 
 SurfaceDifference compareSurfaces(SDL_Surface* first, SDL_Surface* second) {
@@ -150,13 +162,16 @@
 
 SurfaceDifference compareSurfaces(SDL_Surface* first, SDL_Surface* second, const SDL_Rect& region) {
   if (first->w != second->w || first->h != second->h) {
-    throw Error("surfaces of different sizes cannot be compared");
+    throw Error("surfaces of different sizes cannot be compared: " + sizeText(first->w, first->h) +
+                " and " + sizeText(second->w, second->h));
   }
   // The sums are made in int, so they cannot wrap. On a width of 100, x of 10 with w of 90 passes
   // and w of 91 throws.
   if (region.x < 0 || region.y < 0 || region.x + region.w > first->w ||
       region.y + region.h > first->h) {
-    throw Error("the region to compare lies off the surfaces");
+    // The sizes are known to agree here, so the first surface's stands for both.
+    throw Error("the region to compare lies off the surfaces: " + regionText(region) + " on " +
+                sizeText(first->w, first->h));
   }
   // Taken after the checks, so a refused call locks nothing, and held until the return, since the
   // row loops read through raw pixel pointers.
